The duplicate tracks window offers no way to keep its result except the clipboard copy the search makes, and that is lost as soon as something else is copied. Please let the user save the list to a text file from the window when duplicates were found. A file that cannot be written must be reported. Closing the window must work as it does today.

The bottom of the dialog holds one control, BitBtn1, whose click goes to QDialog::accept. The search result ends up in page_, which the dialog keeps for its lifetime. When a title matches, FindDuplicates also puts the page's text on the clipboard. That copy disappears with the next copy in any program, and running the search again may give a different answer once the collection has changed. The dialog already owns the data, so all it lacks is a way to write it out.

I add a "Save..." button to the left of Close. It asks for a path and writes page_.text(), the same text the clipboard gets. Taking the text from Memo1 would be the obvious alternative, but that content has been through HTML, with blanks turned into &nbsp;, so the page itself is the cleaner source. A second copy button would be smaller, yet it would leave the result in the same short-lived place. The handler is a lambda in the constructor, because it needs only this and page_, and the class declaration can then stay as it is. It reads page_ at click time, so connecting it before the search runs is safe.

The button is enabled from page_.found once the search outcome is in page_. Suppose the search finds a match: today the user gets the page and Close, and with the new lines "Save..." is enabled too and writes that page as UTF-8. Suppose instead that FindDuplicates returns an error: page_ receives one Note line and found keeps its default of false, so the button is greyed out. A successful search without any match also leaves found false. In those two cases there is no list worth keeping.

A cancelled file dialog returns an empty path, and the handler then simply returns. For the write I use QSaveFile rather than QFile, because it replaces the target only on commit, so a full disk does not destroy an earlier list of the same name. Failures of open, write and commit share one warning that gives the path and the system's error string. Close is the default button, and a second QPushButton in a dialog would become auto-default and take Enter while it has focus, so I switch that off. I create the new button after BitBtn1 and then set the tab order to match the left-to-right layout.

A test should pin down that the save button is enabled for a query with a match, and disabled both for one without a match and for a failing cursor. It should also check that BitBtn1 is still found by its object name and still accepts the dialog. The file dialog is modal, so the writing itself probably needs a manual check, including a path in a read-only folder to see the warning.

@@ -2,13 +2,17 @@
  * Shows the result of the duplicate-track search in a dialog. The constructor runs FindDuplicates
  * once on the given cursor and query. It keeps the returned page, or on failure adds a note line
  * that carries the error text. It then renders every page line as its own HTML paragraph in a
- * read-only text box. The Close button accepts the dialog, and page() and memo() expose what was
- * shown.
+ * read-only text box. The Save button writes a page with matches to a text file. The Close button
+ * accepts the dialog, and page() and memo() expose what was shown.
  */
 #include "Fdupes.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,9 +31,30 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    // Not an auto-default button, so that Enter stays with Close.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save duplicate tracks"),
+                                                          QStringLiteral("Duplicate tracks.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // The file takes its name only at the commit: a failed write leaves an older list whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(page_.text().toUtf8()) < 0 ||
+            !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+    });
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
+    setTabOrder(saveButton, BitBtn1);
     resize(560, 420);
 
     // The search runs only here, so the page stays as it was when the dialog was created, whatever
@@ -41,6 +66,8 @@
     } else {
         page_ = std::move(result).value();
     }
+    // Without a match, or after an error, there is no list to keep.
+    saveButton->setEnabled(page_.found);
     QString html;
     for (const DuplicatePage::Line& l : page_.lines) {
         // Escaping comes before the replacement so that the inserted &nbsp; entities are not
